WriteLotusCell picks a cell record's opcode and a label's alignment prefix by position in a table, so both depend silently on the declared order of TWorksheetCellKind and TAlignment. If either enum is ever reordered, the file still compiles and writes records whose opcode no longer fits the body, or labels aligned the wrong way. Restructure the cell writing so that each opcode is tied by name to the body it describes, and each prefix to its alignment. For the current enums, the bytes written and the range errors raised must stay exactly as they are.

WriteLotusCell classifies the cell, turns cell.Kind into an int called kind, and uses that int twice. The first use, layout.CellFormats[kind], gives the format byte at the start of the record. The second, kCellRecords[kind], gives the opcode at the very end, after a switch over the same cell.Kind has filled in the body. The label case adds a third lookup by ordinal, kPrefixes indexed by the alignment. The only safeguard is a comment saying that both tables must keep the enum's order.

The weakness is that the opcode and the body are chosen by different means. The switch goes by name, so it survives any reordering of TWorksheetCellKind, while kCellRecords goes by ordinal and does not. Suppose wcNumber were declared before wcInteger. An integer cell would then have ordinal 2 and take opcode 0x000E, the one meant for a number, although the switch had appended only a 16-bit value. No compiler warning would point at that, and the file would simply be malformed.

The alignment prefixes have the same problem in a milder form. The array holds the apostrophe, the double quote and the caret, and its comment has to explain that they stand for left, right and centre. If TAlignment changed order, labels would still be well-formed records but would be aligned wrongly, which is harder to notice than a broken file.

I want each opcode to be a named constant, used in the switch case that completes the matching body. The blank case then writes kBlankCell with nothing further appended, the integer case appends its 16 bits and writes kIntegerCell, and the number case appends the double and writes kNumberCell. The label case appends its text and writes kLabelCell. Someone reading a case sees the whole record type in one place, and the separate lookup after the switch disappears. The prefix becomes a small function, LabelPrefix, which switches over TAlignment by name and returns the apostrophe for left alignment.

The smaller alternative is to keep both arrays and put static_asserts on the enum values next to them. That would catch a reordering, but the opcode would remain a table lookup far from the body it belongs to, and the comment about matching orders would still be needed. Naming the opcodes removes the dependency instead of guarding it. One lookup by ordinal does remain, namely layout.CellFormats. That array is a member of TLotusLayout and is declared as one format byte per TWorksheetCellKind, so changing it would involve the header and both writers' kLayout tables. I leave it alone and say beside the lookup which order it relies on.

With sending moved into the cases, the label case would become the longest by far, so its text goes into a helper, AppendLabel. The helper converts the value with ToAnsi, cuts it to kMaxLabelLength, which is 254, appends the prefix, and then appends either the counted or the terminated form depending on the layout. It only appends to the record and never sends it. The comment at the top of the file says that each function sends its record, so it has to be narrowed to the Write functions.

Two examples show that the output does not move. Take the text Qty, right-aligned, in row 2 and column 1, with a layout whose Label is lbCounted. Today the record has opcode 0x000F, and its body is the format byte, 01 00, 02 00, the prefix 0x22, the count 3 and the three characters, which makes ten bytes. The new code produces the same ten bytes under kLabelCell, which is also 0x000F. An integer cell holding -2 ends in FE FF and has a seven-byte body under opcode 0x000D, both before and after.

The order of operations matters as well. The column is checked before the row, and both checks happen before any case calls WriteTo. A cell with a bad row or column therefore still raises its error with nothing sent for that cell, and if both are bad, the column is still the one reported. Each case sends exactly one record, so I have to make sure that none of them falls through or returns without its WriteTo. The signature of WriteLotusCell does not change, so the two writers that call it with their own kLayout need no changes.

A test should pin the full record, header and body, for one cell of each of the four kinds, because the point of the change is that opcode and body belong together. For labels it should cover the three alignments in both the terminated and the counted form, plus a text of 255 characters, which must come out as 254 after the prefix. A column just above layout.MaxColumn should raise the range error and leave the output empty. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the records of both worksheet variants from one set of functions, with a TLotusLayout
- * supplying the differences. Each function fills a TWorksheetRecord and sends it to the writer
- * only once complete, so a row or column out of range leaves no partial record. No state is kept
- * between calls; their order is up to the caller.
+ * supplying the differences. Each Write function fills a TWorksheetRecord and sends it only once
+ * complete, so a row or column out of range leaves no partial record. No state is kept between
+ * calls; their order is up to the caller.
  */
 #include "export/LotusRecords.h"
 
@@ -18,16 +18,38 @@
 constexpr uint16_t kEof = 0x0001;
 constexpr uint16_t kDimensions = 0x0006;
 
-// Opcode per TWorksheetCellKind.
-constexpr uint16_t kCellRecords[] = {0x000C, 0x000D, 0x000E, 0x000F};
+// Cell records; WriteLotusCell names each one where it completes the body.
+constexpr uint16_t kBlankCell = 0x000C;
+constexpr uint16_t kIntegerCell = 0x000D;
+constexpr uint16_t kNumberCell = 0x000E;
+constexpr uint16_t kLabelCell = 0x000F;
 
-// Label prefix per TAlignment (left, right, centre).
-constexpr char kPrefixes[] = {'\'', '"', '^'};
+// The character in front of a label's text that gives its alignment.
+char LabelPrefix(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: return '"';
+    case TAlignment::taCenter: return '^';
+    }
+    return '\'';
+}
 
 // -32768 would fit the 16-bit field but still becomes a number cell.
 constexpr TWorksheetRules kRules{-32767, 32767, false};
 
 constexpr int kMaxLabelLength = 254;
+
+// Appends prefix and text of a label in the given form; sending the record is up to the caller.
+void AppendLabel(TWorksheetRecord& record, TLotusLabel form, const QString& value,
+                 TAlignment alignment) {
+    const QByteArray text = ToAnsi(value).left(kMaxLabelLength);
+    record.U8(static_cast<uint8_t>(LabelPrefix(alignment)));
+    // The count leaves out the prefix: 3 for Qty.
+    if (form == TLotusLabel::lbCounted)
+        record.U8(static_cast<uint8_t>(text.size())).Bytes(text);
+    else
+        record.Bytes(text).U8(0);
+}
 
 }  // namespace
 
@@ -56,32 +78,27 @@
                     TSpreadsheetCellType cellType, int32_t row, int32_t col, const QString& value,
                     TAlignment alignment) {
     const TWorksheetCell cell = ClassifyWorksheetCell(cellType, value, kRules);
-    const auto kind = static_cast<int>(cell.Kind);
     TWorksheetRecord record;
-    record.U8(layout.CellFormats[kind]);
+    // The layout lists its format bytes in the order of TWorksheetCellKind.
+    record.U8(layout.CellFormats[static_cast<int>(cell.Kind)]);
     // Column comes before row here, unlike in the Excel records.
     record.U16(WorksheetField(col, layout.MaxColumn, "column"))
         .U16(WorksheetField(row, 0xFFFF, "row"));
     switch (cell.Kind) {
-    case TWorksheetCellKind::wcBlank: break;
+    case TWorksheetCellKind::wcBlank: record.WriteTo(writer, kBlankCell); break;
     case TWorksheetCellKind::wcInteger:
         // -2 is stored as 0xFFFE.
-        record.U16(static_cast<uint16_t>(static_cast<int16_t>(cell.Integer)));
+        record.U16(static_cast<uint16_t>(static_cast<int16_t>(cell.Integer)))
+            .WriteTo(writer, kIntegerCell);
         break;
-    case TWorksheetCellKind::wcNumber: record.F64(cell.Number); break;
-    case TWorksheetCellKind::wcLabel: {
-        const QByteArray text = ToAnsi(value).left(kMaxLabelLength);
-        record.U8(static_cast<uint8_t>(kPrefixes[static_cast<int>(alignment)]));
-        // The count leaves out the prefix: 3 for Qty.
-        if (layout.Label == TLotusLabel::lbCounted)
-            record.U8(static_cast<uint8_t>(text.size())).Bytes(text);
-        else
-            record.Bytes(text).U8(0);
+    case TWorksheetCellKind::wcNumber:
+        record.F64(cell.Number).WriteTo(writer, kNumberCell);
+        break;
+    case TWorksheetCellKind::wcLabel:
+        AppendLabel(record, layout.Label, value, alignment);
+        record.WriteTo(writer, kLabelCell);
         break;
     }
-    }
-    // The same kind chose the format byte, so both tables must keep the enum's order.
-    record.WriteTo(writer, kCellRecords[kind]);
 }
 
 }  // namespace klv
